The palette thumbnail tests check the transparency settings of derived thumbnails, but not what appears when such a thumbnail is drawn. Also check the drawn result: key blue must let the background through in see-through thumbnails, and other pixels must keep their colours.

For a see-through thumbnail, the test now expects TransparentMode to be tmAuto and the bottom-left pixel to be kKeyBlue. Both describe the input to drawing and say nothing about its result. The comment there gives the real concern, that the blue would stay visible in the palette, yet these expectations would still hold if Picture::Draw ignored the settings and painted the blue.

I want to draw each derived thumbnail of the test onto a plain surface and compare the pixels. Comparing transparentKey() with kKeyBlue would be shorter, but that again checks what Draw should leave out, not what it does leave out. A small helper next to anyPixel can build the surface, fill it and draw the picture at (0, 0), so the test body keeps just the comparison. The surface gets 24 bits per pixel, because an indexed surface could replace a colour by its nearest table entry and blur the result. The background is {255, 0, 255}, which differs from key blue as well as from black and white, so a hidden pixel is easy to tell from a painted one.

In a see-through thumbnail the bottom-left pixel is {0, 0, 255}. Today the test reads that value from the thumbnail and stops there. With the new check, the same position on the surface must hold {255, 0, 255}, while a black pixel of the thumbnail must still be {0, 0, 0}. If Draw painted the key colour, the surface would hold {0, 0, 255} and the assertion would fail with the pixel's coordinates.

The comparison should run for the opaque thumbnails too, outside the seeThrough condition. There the surface must equal the thumbnail at each pixel, including any blue one, so a Draw that always dropped key blue would be caught as well. The expected colour comes from the thumbnail itself; whether the thumbnail matches its piece is a separate question, probably settled earlier in the same loop. The existing expectations stay, since they point to the cause when the drawn result is wrong.

@@ -47,6 +47,18 @@
             if (p.Pixels(x, y) == colour)
                 return true;
     return false;
+}
+
+// The picture drawn at its own size over a plain background. The surface has 24 bits per pixel, so
+// that it shows each colour exactly and not the nearest one of a table.
+Picture drawnOver(Rgb background, const Picture& p)
+{
+    Picture surface;
+    surface.setContent(Bitmap::make(p.Width(), p.Height(), 24));
+    surface.Brush.SetColor(background);
+    surface.FillRect(0, 0, p.Width(), p.Height());
+    surface.Draw(0, 0, p);
+    return surface;
 }
 
 TEST(PaletteThumbnails, DerivedOnesShowTheStampedPicture)
@@ -91,6 +103,14 @@
             EXPECT_EQ(thumbnail.TransparentMode, TransparencyKind::tmAuto);
             EXPECT_EQ(thumbnail.Pixels(0, thumbnail.Height() - 1), kKeyBlue);
         }
+        // What drawing makes of these settings: the background shows through the blue or not at all.
+        const Rgb background{255, 0, 255};
+        const Picture drawn = drawnOver(background, thumbnail);
+        for (int y = 0; y < thumbnail.Height(); ++y)
+            for (int x = 0; x < thumbnail.Width(); ++x) {
+                const Rgb own = *thumbnail.Pixels(x, y);
+                ASSERT_EQ(drawn.Pixels(x, y), seeThrough && own == kKeyBlue ? background : own) << x << ", " << y;
+            }
     }
 }
 
